When the hand-over tests fail, the output often hides the reason. A refused unlink before a hand-over is ignored, the check that no SDP file was written accepts any error as proof of absence, and an unreadable directory looks like an empty one. The symlink and lstat steps report only a return value. Wrong transport legs in the parameterised test appear as two long single-line texts. Please make these failures state the system call, the path and the system's error text, and say which leg differs. No existing check may become weaker.

These tests touch the file system directly: they remove an old SDP file, check that none was written, plant a link, look at what replaced it and list a directory. Each of these steps can fail for reasons unrelated to the receiver under test. At present such a failure is either swallowed or reduced to a bare number, so whoever reads the output has to reproduce it to learn the cause.

The clearest case is the `unlink` in `RequestAndSdpFile`. Its result is dropped because there is usually nothing to remove. That reason covers only `ENOENT`; after any other error the path isn't known to be free and the rest of the test may start from a false premise. Suppose `resourceId` is "rx1" and a directory sits at /var/rx-rx1.sdp. Today `unlink` fails silently, and if the case expects no file, `access` then returns 0 and the message reads "/var/rx-rx1.sdp written". That blames the hand-over for something it did not do.

With the new check, the same situation stops the test before the documents are set, and on Linux the message reads "unlink /var/rx-rx1.sdp: Is a directory". The normal situation, where the path is free and `unlink` fails with `ENOENT`, still passes. That is why the helper takes one tolerated error and does not insist on a result of 0.

The check after the hand-over has the opposite weakness. `EXPECT_NE(0, access(file.c_str(), F_OK))` treats every nonzero result as "no file was written", and the comment beside it says so. But `access` also fails when the path cannot be searched, for example with `EACCES`, and then nothing at all is known about the file. The test passes on the strength of an answer it never received.

I replace it with a helper, `nothingAt`, that succeeds only when `lstat` fails with `ENOENT`. If something exists, it reports the path and the size; if `lstat` fails in another way, it reports that error. I choose `lstat` over `access` because `access` follows links, so a dangling link would count as absence. This makes the check stricter in both respects, and whatever fails it today still fails it.

For the plain calls I want one small function, `succeeded`, which takes the result, the name of the call, the path and optionally the tolerated error. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. I reject that because the assertion has already done work of its own by the time the message is built, and `errno` may no longer belong to the call. The helper copies `errno` in its first statement, and its name and path parameters are `const char*`, so no string is built between the system call and that copy.

The link test gets the same treatment. `ASSERT_EQ(0, symlink(...))` prints 0 and -1 when it fails. The comment above it already says the path must not exist yet, so `EEXIST` is the failure a reader most needs to recognise. With `succeeded` the message becomes "symlink /var/rx-linked.sdp: File exists". The `lstat` that follows is handled in the same way.

The check after that `lstat`, `S_ISREG(status.st_mode)`, says only that a condition was false. Its purpose is to show that the planted link has been replaced, so I add a short message that distinguishes a link that is still there from some other kind of entry. The condition itself does not change.

`entriesOf` returns an empty set when `opendir` fails, and its comment relies on a comparison with an expected name to report that. The comparison does fail, but it says the file is missing when in truth the directory was never read. A caller expecting an empty set would even pass. I make the function record a failure with the directory and the error text, and still return what it has, because it returns a value and so cannot use `ASSERT`.

The same function has a subtler gap: `readdir` returns null both at the end of the directory and on an error. The two can be told apart only by clearing `errno` before each call and looking at it afterwards. Since building the `std::string` and inserting into the set may touch `errno`, I clear it again at the end of every pass as well as before the loop. I then save the value before `closedir`, which could overwrite it.

The other half of the problem is the legs. `RequestAndSdpFile` compares the whole expected text with `legsText`, once for the request and once for the endpoint. When one field of one leg is wrong, googletest prints both complete texts, each holding every leg on a single line, and the reader has to find the differing port or payload by eye.

My `legsAre` keeps the comparison of the complete texts as the only thing that decides success, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split the expected text at " | " and compare each part with `legText` of the leg at the same index. If the expected text is "A | B" and the two legs print as A and C, today's output is the two full texts; the new output gives the full received text and then leg 1 with B expected and C received. Leg 0 is left out of the list because it matches.

Comparing leg by leg as the actual check would be simpler, but it would no longer cover how the texts are joined, and a missing leg would need separate handling. In the failure message I run to the longer of the two counts and show "(no leg)" on the side that has none, so a missing or surplus leg is reported too. The full received text comes first, so the message is useful even if the individual legs all match and only the joining differs. The second comparison keeps its "the legs themselves" remark, which tells the endpoint's legs from the request's.

The expected values need no change, and the library is not involved. The new code needs `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The helpers stay in the anonymous namespace because they serve this file's checks. I do not plan separate tests for them: on a passing run their success paths are exercised by the existing tests, and the failure paths produce only text. What should be confirmed is that all existing cases still pass, especially those that expect no SDP file, since the absence check is now stricter there.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -168,6 +171,54 @@
     };
 }
 
+// Checks a system call that returns 0 when it succeeds; a failure names the call, the path and the
+// system's error text. `tolerated` is an errno value that counts as success too. The parameters
+// are plain pointers so that no string is built between the call and the reading of errno.
+::testing::AssertionResult succeeded(int result, const char* call, const char* path, int tolerated = 0) {
+    const int error = errno;
+    if (result == 0 || error == tolerated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when the system says that `path` doesn't exist. Any other error leaves the question
+// open and is a failure; a dangling link counts as something there.
+::testing::AssertionResult nothingAt(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) == 0) {
+        return ::testing::AssertionFailure() << path << " exists, " << status.st_size << " bytes";
+    }
+    return succeeded(-1, "lstat", path, ENOENT);
+}
+
+// Compares the text of all legs with the expected one. The whole text is one long line, so a
+// failure also lists the legs that differ, each with its index.
+::testing::AssertionResult legsAre(const std::string& expected, const std::vector<TransportParam>& legs) {
+    const std::string actual = vantrel_test::legsText(legs);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::string separator = " | ";
+    std::vector<std::string> expectedLegs;
+    size_t start = 0;
+    size_t end = expected.find(separator);
+    while (end != std::string::npos) {
+        expectedLegs.push_back(expected.substr(start, end - start));
+        start = end + separator.size();
+        end = expected.find(separator, start);
+    }
+    expectedLegs.push_back(expected.substr(start));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "legs are \"" << actual << "\"";
+    for (size_t i = 0; i < std::max(expectedLegs.size(), legs.size()); ++i) {
+        const std::string wanted = i < expectedLegs.size() ? expectedLegs[i] : "(no leg)";
+        const std::string received = i < legs.size() ? vantrel_test::legText(legs[i]) : "(no leg)";
+        if (wanted != received) {
+            failure << "\n  leg " << i << " expected: " << wanted << "\n  leg " << i << " received: " << received;
+        }
+    }
+    return failure;
+}
+
 // The bool picks the entry point: true calls activate, false calls setTransport.
 class HandOver : public ::testing::TestWithParam<std::tuple<HandOverCase, bool>> {};
 
@@ -182,9 +233,9 @@
     auto* endpoint = dynamic_cast<SenderReceiverBase*>(resource);
     ASSERT_NE(nullptr, endpoint);
     const std::string file = "/var/rx-" + endpoint->resourceId + ".sdp";
-    // A file left at this path would make the cases that expect none fail. The result is ignored
-    // because there is usually nothing to remove.
-    unlink(file.c_str());
+    // A file left at this path would make the cases that expect none fail. Usually there is nothing
+    // to remove, so ENOENT is fine; after any other error the path isn't known to be free.
+    ASSERT_TRUE(succeeded(unlink(file.c_str()), "unlink", file.c_str(), ENOENT));
     vantrel_test::setDocuments(*endpoint, c.staged, c.active);
 
     // Created after the set-up and right before the call, since the traces are counted exactly
@@ -198,17 +249,16 @@
     const SimulatedSystem::HandOver& request = handOvers[0];
     EXPECT_EQ(activating ? "activateResource" : "setTransport", request.operation);
     EXPECT_EQ(resource, request.resource);
-    EXPECT_EQ(c.legs, vantrel_test::legsText(request.transportParams));
+    EXPECT_TRUE(legsAre(c.legs, request.transportParams)) << "the legs in the request";
     // The request and the endpoint must agree: the hand-over updates the endpoint's own legs too,
     // not just what the host is given.
-    EXPECT_EQ(c.legs, vantrel_test::legsText(endpoint->transportParams)) << "the legs themselves";
+    EXPECT_TRUE(legsAre(c.legs, endpoint->transportParams)) << "the legs themselves";
     EXPECT_EQ(c.peerId, request.peerId);
     EXPECT_EQ(c.sdpText, request.sdpText);
     EXPECT_EQ(c.hasSdp, request.hasSdp);
     EXPECT_EQ(c.sdpStreams, request.sdpStreams);
     if (c.sdpText.empty()) {
-        // access fails when the path doesn't exist, so a nonzero result means no file was written.
-        EXPECT_NE(0, access(file.c_str(), F_OK)) << file << " written";
+        EXPECT_TRUE(nothingAt(file.c_str())) << "no SDP file expected";
     } else {
         EXPECT_EQ(c.sdpText, vantrel_test::readFile(file));
         // The traces name the operation that handed the file over.
@@ -249,19 +299,29 @@
     return endpoints.receiver("r");
 }
 
-// Returns an empty set if the directory can't be opened, which a comparison with an expected name
-// then reports.
+// The test fails if the directory can't be opened or read to its end; the names found until then
+// are returned all the same.
 std::set<std::string> entriesOf(const char* directory) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(directory)) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // Other entries of the directory are ignored.
-            if (name.rfind("rx-", 0) == 0) names.insert(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(directory);
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        // Other entries of the directory are ignored.
+        if (name.rfind("rx-", 0) == 0) names.insert(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(error);
     return names;
 }
 
@@ -274,7 +334,7 @@
     vantrel_test::writeFile("/tmp/victim", "precious");
     // symlink fails if the path already exists, so the link has to be planted before the first
     // hand-over creates the file.
-    ASSERT_EQ(0, symlink("/tmp/victim", "/var/rx-linked.sdp"));
+    ASSERT_TRUE(succeeded(symlink("/tmp/victim", "/var/rx-linked.sdp"), "symlink", "/var/rx-linked.sdp"));
 
     vantrel_test::setDocuments(*receiver, receiverStaged("null", quoted(kTwoStreams)), "");
     EXPECT_TRUE(receiver->activate());
@@ -282,8 +342,9 @@
     struct stat status;
     // lstat looks at the path itself. stat would follow a surviving link to the victim, also a
     // regular file, and the check below would pass wrongly.
-    ASSERT_EQ(0, lstat("/var/rx-linked.sdp", &status));
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(succeeded(lstat("/var/rx-linked.sdp", &status), "lstat", "/var/rx-linked.sdp"));
+    EXPECT_TRUE(S_ISREG(status.st_mode))
+        << "/var/rx-linked.sdp is " << (S_ISLNK(status.st_mode) ? "still a link" : "neither a regular file nor a link");
     EXPECT_EQ(kTwoStreams, vantrel_test::readFile("/var/rx-linked.sdp"));
 
     vantrel_test::setDocuments(*receiver, receiverStaged("null", quoted(kOneStream)), "");
